Some catalogue list tests cannot cope with the failures they exist to catch. When a scan adds too few ROMs, a path listing meets a removed slot, or a delete hands back no record, the test dereferences a null pointer. That ends the whole test program instead of failing one check. The relative-folder scan test can also leave the process in its temporary folder if the scan throws. In these cases a failure should be reported with the list contents, and later tests should start from the usual current folder. What the tests demand must not get weaker.

The weakness lies in how these tests fail, not in what they expect. `GetRom` gives null for a removed slot and for an index outside the list, and several checks apply `->Name` or `->FilePath` to its result at once. While the catalogue behaves, that is harmless. When it does not, the process reads through a null pointer, which on Linux normally kills it, and the tests after that point never run.

The scan for `?.txt` and `*.bak` shows the cause clearly. The count is checked with `EXPECT_EQ`, which records a failure and carries on, and the next lines read indices 2 and 3. Suppose a regression makes the scan miss `f.zip.bak`. `Run` then gives 1 instead of 2, the list holds three records, and `GetRom(2)` still finds `c.txt`. `GetRom(3)` gives null, so the last check crashes right after the useful count failure.

The long-name test has the same shape. It expects 2 from `Run`, then reads the name and path of indices 0 and 1. If the file whose path has exactly 255 bytes were wrongly skipped, index 0 would hold the name made of n's and index 1 would be null. The first two comparisons would fail properly, and the third would crash.

`Paths` carries the same hazard in a helper. Its comment admits that it is meant only for lists without removed slots, because it dereferences whatever `GetRom` returns. A caller that compares the paths of a list with an unexpected hole is therefore punished for finding it. For five records with indices 1 and 3 removed, the present helper fails on its second step, while the new one gives `/x/r0`, `<empty>`, `/x/r2`, `<empty>`, `/x/r4`.

One alternative is to turn each count check into an `ASSERT_EQ`, so that the test stops before the reads. That avoids the crash after a short count, but it also hides the most useful evidence, namely which files did arrive. It would not help with a list of the right length that contains an empty slot either. I prefer to compare the whole list through `Names` and `Paths`, because one failed comparison then prints both the expected and the actual contents.

That choice also makes the checks slightly stronger. In the wildcard test, the names after the second scan become one list of four: `a.zip`, `b.ZIP`, `c.txt` and `f.zip.bak`. The values at indices 2 and 3 are still pinned, since their position in the vector is their index. The comparison also shows that the second scan leaves the first two entries alone, and the matching path list pins the folder of the two appended files.

The marker `<empty>` has to be distinct from real data, and in these tests it is, since none of the expected names or paths contains it. I use the holes in the delete test to pin it: after `MarkRomRemoved(1)` and `MarkRomRemoved(3)`, both helpers must show five entries with the marker at indices 1 and 3. That covers the old check that index 2 still holds `r2`, and it keeps `Paths` from quietly going back to a dereference.

The deletes need different treatment, because they hand back an owned record rather than a list. `DeleteRom(0)` is followed by a read of `taken->FilePath`, and `DeleteEmu(0)` is dereferenced inside the comparison itself. There is nothing sensible to compare if the pointer is null, so an `ASSERT_NE` against `nullptr` is right for both. For the emulator I keep the result in a local variable, so that the assertion and the name check look at the same record and the delete happens only once.

The relative-folder test has a different kind of leak. It makes the temporary folder current, runs the scan, and then calls `SetCurrentFolder(before)`. If `Run` throws, the test body is left before that call, and the temporary folder is removed while the process still stands in it. A later test that resolves a relative path could then fail for a reason that has nothing to do with its own subject. Today the result of the restoring call is also ignored, so a failed return goes unnoticed.

A small scope object fits this better than a `try` block, which would have to repeat the restoring call on the path that throws. Its constructor remembers the current folder and then changes it, and member order guarantees that sequence because `before_` is declared ahead of `entered_`. Its destructor goes back only when the change succeeded, and it uses a non-fatal check because a fatal one cannot return from a destructor. Moving the restore into the fixture's `TearDown` would also work, but it would burden tests that never change the folder.

The scope must end before the fixture's `TempDir` goes away. A local object in the test body guarantees this, since the body is unwound before the fixture is destroyed. I put it in an inner block, so the final path comparison runs from the usual folder again, and I check that `CurrentFolder()` equals the value saved beforehand. The assertion that the folder was entered stays fatal: a relative scan from the wrong folder would only produce a confusing second failure.

With a correct catalogue the expected values are the same as now. The long-name test still wants the first 39 bytes of the f name, the 38 n's and both full paths, and the slash test still wants `a.zip` three times under the same absolute path. What a reviewer should confirm is that a deliberately broken expectation, such as one file name too many in the wildcard list, gives an ordinary failure and lets the remaining tests run. Other direct uses of `GetRom` in the tests probably sit behind a fatal count check, but that still has to be checked separately.

@@ -32,12 +32,35 @@
     return names;
 }
 
-// For lists without removed slots only: GetRom gives null for those and this dereferences it.
+// A removed slot shows as "<empty>" here too: an unexpected hole fails the check that meets it and
+// does not end the whole test program.
 std::vector<std::string> Paths(const EmuManager& m) {
     std::vector<std::string> paths;
-    for (int32_t i = 0; i < m.RomCount(); ++i) paths.push_back(FieldText(m.GetRom(i)->FilePath));
+    for (int32_t i = 0; i < m.RomCount(); ++i)
+        paths.push_back(m.GetRom(i) ? FieldText(m.GetRom(i)->FilePath) : "<empty>");
     return paths;
 }
+
+// Makes a folder the process's current one and goes back to the one before when the scope ends,
+// also when a failed assertion or an exception ends the test early.
+class CurrentFolderScope {
+public:
+    explicit CurrentFolderScope(const std::string& folder)
+        : before_(CurrentFolder()), entered_(SetCurrentFolder(folder)) {}
+    ~CurrentFolderScope() {
+        if (entered_) {
+            EXPECT_TRUE(SetCurrentFolder(before_)) << "cannot go back to " << before_;
+        }
+    }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    const std::string before_;  // declared first: it must be read before the folder changes
+    const bool entered_;
+};
 
 struct Manager : ::testing::Test {
     TempDir dir;
@@ -80,12 +103,15 @@
     m.MarkRomRemoved(1);
     m.MarkRomRemoved(3);
     EXPECT_EQ(m.GetRom(1), nullptr);
-    EXPECT_EQ(FieldView(m.GetRom(2)->Name), "r2");  // other indices stay valid
+    // Other indices stay valid, and both listings show the holes.
+    EXPECT_EQ(Names(m), (std::vector<std::string>{"r0", "<empty>", "r2", "<empty>", "r4"}));
+    EXPECT_EQ(Paths(m), (std::vector<std::string>{"/x/r0", "<empty>", "/x/r2", "<empty>", "/x/r4"}));
     EXPECT_EQ(m.RomCount(), 5);
     m.PackRoms();
     EXPECT_EQ(Names(m), (std::vector<std::string>{"r0", "r2", "r4"}));
 
     auto taken = m.DeleteRom(0);
+    ASSERT_NE(taken, nullptr);
     EXPECT_EQ(FieldView(taken->FilePath), "/x/r0");  // still readable after removal
     EXPECT_EQ(Names(m), (std::vector<std::string>{"r2", "r4"}));
     // After the delete only indices 0 and 1 exist, so deleting 2 throws. Reading an index out of
@@ -99,7 +125,9 @@
     auto emu = NewEmulatorRecord();
     SetFieldText(emu->Name, "Nes");
     m.AddEmu(std::move(emu));
-    EXPECT_EQ(FieldView(m.DeleteEmu(0)->Name), "Nes");
+    const auto takenEmu = m.DeleteEmu(0);
+    ASSERT_NE(takenEmu, nullptr);
+    EXPECT_EQ(FieldView(takenEmu->Name), "Nes");
     EXPECT_EQ(m.EmuCount(), 0);
     EXPECT_EQ(m.GetEmu(0), nullptr);
 }
@@ -134,8 +162,9 @@
     // "?" stands for one character. Without the check, the two files are appended at indices 2 and
     // 3.
     EXPECT_EQ(Run({"?.txt", "*.bak"}, false), 2);
-    EXPECT_EQ(FieldView(m.GetRom(2)->Name), "c.txt");
-    EXPECT_EQ(FieldView(m.GetRom(3)->Name), "f.zip.bak");
+    EXPECT_EQ(Names(m), (std::vector<std::string>{"a.zip", "b.ZIP", "c.txt", "f.zip.bak"}));
+    EXPECT_EQ(Paths(m), (std::vector<std::string>{roms + "/a.zip", roms + "/b.ZIP", roms + "/c.txt",
+                                                  roms + "/f.zip.bak"}));
     EXPECT_EQ(Run({"*.*"}, true), 0);  // everything there is catalogued already
 }
 
@@ -169,11 +198,14 @@
     Run({"a.zip"}, false, roms);
     Run({"a.zip"}, false, roms + "/");
     const std::string before = CurrentFolder();
-    ASSERT_TRUE(SetCurrentFolder(dir.path()));
-    // The text after the temporary folder, behind a detour through "x/..", where x does not exist.
-    // The current folder is restored afterwards.
-    Run({"a.zip"}, false, "./x/../" + roms.substr(dir.path().size()));
-    SetCurrentFolder(before);
+    {
+        const CurrentFolderScope inside(dir.path());
+        ASSERT_TRUE(inside.Entered());
+        // The text after the temporary folder, behind a detour through "x/..", where x does not
+        // exist. The end of the block restores the current folder, even if the scan throws.
+        Run({"a.zip"}, false, "./x/../" + roms.substr(dir.path().size()));
+    }
+    EXPECT_EQ(CurrentFolder(), before);
     EXPECT_EQ(Paths(m), (std::vector<std::string>{roms + "/a.zip", roms + "/a.zip", roms + "/a.zip"}));
 }
 
@@ -200,12 +232,11 @@
     dir.write("long/" + fits, "x");
     dir.write("long/" + tooLong, "x");
     EXPECT_EQ(Run({"*"}, true, dir.file("long")), 2);
-    EXPECT_EQ(FieldView(m.GetRom(0)->Name), fits.substr(0, 39));
-    EXPECT_EQ(FieldView(m.GetRom(0)->FilePath), base + fits);
-    // Name keeps 39 bytes. Cutting there would leave the first byte of "é", so the name stops at
-    // the 38 n's.
-    EXPECT_EQ(FieldView(m.GetRom(1)->Name), std::string(38, 'n'));  // the é would be split
-    EXPECT_EQ(FieldView(m.GetRom(1)->FilePath), base + longName);
+    // Name keeps 39 bytes. In longName, cutting there would leave the first byte of "é", so that
+    // name stops at the 38 n's.
+    EXPECT_EQ(Names(m), (std::vector<std::string>{fits.substr(0, 39), std::string(38, 'n')}));
+    // The paths are whole, whatever was cut from the names.
+    EXPECT_EQ(Paths(m), (std::vector<std::string>{base + fits, base + longName}));
 }
 
 // A tree of ROM folders: files at each level, a hidden folder and a link back up the tree.
